`flyswarm-lab help` and `flyswarm-lab help record` are refused as an unknown command, although many command-line tools accept that form and it is a natural first thing to type. The lab should have a `help` command. Alone it prints the lab's own help, and with a command's name it prints that command's help, on standard output with status 0. A misspelt name should get the usual message for an unknown command, and a second name should be refused. The messages that list the commands should mention `help` too. Help that cannot be written should end with status 2.

The lab's commands come from the `COMMANDS` table, which holds watch, record, stats, sweep, trace and join. There is no entry for help, so the word `help` is treated like any other unknown word. Help itself exists, but only through the flag, whose `CLI::CallForHelp` is answered with `lab.exit(e)`.

Take the line `flyswarm-lab help record`. Today it ends in `unknown_command`, which says that there is no command 'help'. No table name resembles the word, so the message probably closes with the list of the six commands. Someone who asks for help in a common form is told that the request is a mistake, and `record` is not considered at all.

The smallest idea is to look for the word `help` in `argv` at the top of `main` and print something. I decide against it, because that would be a second, handwritten parser beside CLI11, with its own rules for extra words and unknown options. The table already gives a command its options, its place in the lab's help, its suggestions and its run function. An entry `{"help", declare_help, cmd_help}` gets all of that in the same way as the other six.

The other commands are declared in `lab/commands.hpp` and have a file each. Help is different, because it is about the table itself: it has to know which names exist and reuse the message for an unknown one. Both live here in an unnamed namespace, so I keep `declare_help` and `cmd_help` here as well. They need forward declarations above the table, since `cmd_help` in turn reads the table through `help_text`.

The `run` member of `lab_command` takes no arguments, so `cmd_help` cannot be handed the lab. I do not want to change that signature for one command. Instead `declare_help` stores a pointer to the lab in a small struct, next to the topic that CLI11 fills in. The lab is a local object of `main`, and the command runs inside `main`, so the pointer is valid when it is used.

There is one trap in printing the lab's own page. In CLI11, `App::help()` delegates to the subcommand that was parsed, and by the time `cmd_help` runs that subcommand is help itself. Calling `lab.help()` would therefore describe the help command instead of the lab. I ask the formatter directly with `make_help`, passing the lab, its name and the normal mode, which is what CLI11 does for `--help` when no subcommand is selected.

For a named topic, `help()` on that subcommand is right, because nothing was parsed beneath it. It needs the lab's name as its prefix, otherwise the usage line would begin with `record` and not with `flyswarm-lab record`. With the prefix, `flyswarm-lab help record` should give the same text as `flyswarm-lab record --help`. On the new path `help_text` finds `record` in the table, `cmd_help` prints the page, and the status is `LAB_OK`, which is 0.

A misspelt topic goes to `unknown_command`. For `flyswarm-lab help recrod` the message starts with "there is no command 'recrod'" and most likely goes on to suggest 'record', because swapped letters are the kind of slip that `nearest_name` looks for. `command_names` reads the same table, so `help` also becomes a name that can be suggested: a line such as `flyswarm-lab hlep` can now be pointed to it. `help help` works too and describes the help command, since that is an entry like the rest.

The word after `help` is usually the name of another subcommand, so it matters that CLI11 takes it as the argument of help and does not start that subcommand. The lab accepts a single subcommand per line, and once help has used that place the next word falls to its positional option. I note this beside the option, because the behaviour would change if the lab ever accepted several subcommands. A test should pin it down.

A second topic needs its own words. In `unexpected`, an argument without a leading dash gets "takes no argument", which would be misleading for `help record stats`, as help has just accepted `record`. I add a branch for help that says it takes one command and that 'stats' is one too many. Printing several pages in a row would be possible, but it makes the output harder to read and serves no clear need. A stray option such as `help record --csv` needs nothing new, since the code below that branch already looks for the commands that own it.

Two messages spell out the commands for the user: the end of `unknown_command` and the "say a command" line, which stands twice in `main` in identical form. Both should mention help. I keep their present wording and extend it at the end, so the familiar part still reads the same. The doubled line moves into one function, `no_command`, because otherwise I would have to make the same extension twice and keep both copies equal.

Printing can fail, for example when standard output is redirected to a full disk. The lab's status 2 stands for a bad command line or for an output that cannot be written, so `cmd_help` flushes `std::cout`, tests it and calls `usage_fail` if the write failed. The flag's path through `lab.exit(e)` stays as it is. An empty topic, as in `flyswarm-lab help ""`, counts as no topic and prints the lab's page, which is harmless.

The comment above the table says that help and version are left to CLI11. That becomes ambiguous once help is also a command, so it should name the flags `--help` and `--version`. The option's description in `declare_help` also matters to users, because CLI11 will list the new command among the others in the lab's own help.

Tests should compare outputs and not only look for fragments. `flyswarm-lab help` should equal `flyswarm-lab --help`, and for each command in the table `help NAME` should equal `NAME --help`, both with status 0. The first comparison would catch the trap with `lab.help()`, and the second would catch a missing prefix in the usage line. Further cases are `help recrod` and `help record stats`, each with status 2 and its message on standard error, and a line without any command, whose message should now mention help.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,21 @@
 
 using namespace flyswarm;
 
+// help is the one command defined in this file: it describes the table below, so it needs the
+// table, and the table needs these two.
+CLI::App* declare_help(CLI::App& lab);
+int cmd_help();
+
 // Chooses a subcommand from a table, parses its options and runs it. main lets each entry add its
 // options, then looks for the command's name itself before CLI11 parses the line, so that an
 // unknown word gets a message of its own. Parse errors turn into one usage message, with a likely
-// name suggested where there is one, while help and version are left to CLI11. COMMANDS and chosen
-// in main share their index, which ties a parsed subcommand to its run function.
+// name suggested where there is one, while --help and --version are left to CLI11. COMMANDS and
+// chosen in main share their index, which ties a parsed subcommand to its run function.
 constexpr lab_command COMMANDS[] = {
     {"watch", declare_watch, cmd_watch}, {"record", declare_record, cmd_record},
     {"stats", declare_stats, cmd_stats}, {"sweep", declare_sweep, cmd_sweep},
     {"trace", declare_trace, cmd_trace}, {"join", declare_join, cmd_join},
+    {"help", declare_help, cmd_help},
 };
 
 std::vector<std::string> command_names() {
@@ -57,7 +64,14 @@
     if (!near.empty()) {
         usage_fail("", message + "; did you mean '" + near + "'?");
     }
-    usage_fail("", message + "; the commands are watch, record, stats, sweep, trace and join");
+    usage_fail("", message + "; the commands are watch, record, stats, sweep, trace and join, "
+                             "and help COMMAND describes one");
+}
+
+// A line that names no command and asks for neither --help nor --version.
+[[noreturn]] void no_command() {
+    usage_fail("", "say a command: watch, record, stats, sweep, trace or join, "
+                   "or help COMMAND to read about one");
 }
 
 // An argument the command does not take: an option of another command says where it belongs.
@@ -67,6 +81,10 @@
     const std::string name = word.substr(0, word.find('='));
     const std::string here = command.get_name();
     if (!name.starts_with("-")) {
+        // help does take a word, the command to describe, so what is left over is a second one.
+        if (here == "help") {
+            usage_fail(here, "help takes one command; " + shown(word) + " is one too many");
+        }
         usage_fail(here, here + " takes no argument " + shown(word));
     }
     std::string owners;
@@ -93,6 +111,49 @@
     const std::string near = nearest_name(name, options);
     usage_fail(here, here + " has no option " + shown(name) +
                          (near.empty() ? std::string{} : "; did you mean " + near + "?"));
+}
+
+// What the line asked of help. A run function takes no arguments, so declare_help leaves the lab
+// here for cmd_help; the lab belongs to main, which is still running when cmd_help is called.
+struct help_request {
+    CLI::App* lab = nullptr;
+    std::string topic; // the command to describe; empty for the lab itself
+};
+help_request asked;
+
+CLI::App* declare_help(CLI::App& lab) {
+    CLI::App* command =
+        lab.add_subcommand("help", "Print the help of the lab, or of one of its commands");
+    // The lab takes a single subcommand, and help is it: the next word is therefore help's own
+    // argument, even though it is the name of another subcommand.
+    command->add_option("COMMAND", asked.topic, "The command to describe; without it, the lab");
+    asked.lab = &lab;
+    return command;
+}
+
+// The same text as --help gives: the lab's for an empty topic, else that of the command named.
+std::string help_text(CLI::App& lab, const std::string& topic) {
+    if (topic.empty()) {
+        // Not lab.help(): that describes the subcommand which was parsed, and here this is help
+        // itself. The formatter is asked for the lab's own page instead.
+        return lab.get_formatter()->make_help(&lab, lab.get_name(), CLI::AppFormatMode::Normal);
+    }
+    for (const lab_command& command : COMMANDS) {
+        if (topic == command.name) {
+            // The lab's name goes in front, so that the usage line can be typed as it stands.
+            return lab.get_subcommand(command.name)->help(lab.get_name());
+        }
+    }
+    unknown_command(topic);
+}
+
+int cmd_help() {
+    // Flushed here, so that a failed write is noticed while there is still a status to give.
+    std::cout << help_text(*asked.lab, asked.topic) << std::flush;
+    if (!std::cout) {
+        usage_fail("help", "cannot write the help to standard output");
+    }
+    return LAB_OK;
 }
 
 } // namespace
@@ -137,7 +198,7 @@
         return lab.exit(e);
     } catch (const CLI::ExtrasError&) {
         if (command == nullptr) {
-            usage_fail("", "say a command: watch, record, stats, sweep, trace or join");
+            no_command();
         }
         // The subcommand's own list can be empty, and front() on an empty vector is undefined,
         // hence the test.
@@ -145,7 +206,7 @@
         unexpected(lab, *command, extra.empty() ? std::string() : extra.front());
     } catch (const CLI::ParseError& e) {
         if (command == nullptr) {
-            usage_fail("", "say a command: watch, record, stats, sweep, trace or join");
+            no_command();
         }
         usage_fail(named, named + ": " + e.what());
     }
